In a multi-line input field the caret, the selection and presses all behave as if the text were one line. The caret stays at one height whichever line it is on, a selection across a line break is drawn with the wrong extent, and a press on a lower line can put the caret in an upper one. Each line should have its own caret place, its own stretch of selection and its own presses, following the text's alignment. A selected line break should be visible, and a masked field should keep its line breaks instead of showing them as stars. Fields without line breaks must look and behave as before.

The input field accepts line breaks when `multiLine` is set, but the geometry behind the caret, the selection and presses only half knows about them. `PrefixWidth` measures from the start of the line holding the index, so horizontal offsets restart on every line. Nothing does the matching vertical work. `ShowCaret` computes a single `bottom` from the rect, the line height and the alignment's row, and it uses that value for everything it places.

The second fault is in the alignment. Both `IndexAt` and `ShowCaret` take `full` from `PrefixWidth(length())`, and for text with breaks that is the width of the last line alone. Every line is then treated as if it began where the last one begins. With left alignment this does not show, because the free width is multiplied by 0, but with centred or right alignment a caret on any line of a different width is shifted sideways.

Some numbers make this concrete. I take a rect 200 wide and 100 high with its corner at the origin, a font size of 20, top-left alignment, and I assume glyphs 10 wide. The line height is 24. For "ab\ncd" with the caret at index 4, the present lines give a centre of x = 10 and a bottom of 76, which is on the first line, although the caret belongs after "c" on the second. With the new lines x stays 10 and the bottom becomes 100 - 48 = 52.

The selection fails more visibly. With the anchor at 1 and the caret at 3 in the same text, `place` gets a left edge of 10 and a right edge of 0, so the size passed to `SetPlacement` has a width of -10. Selecting the whole text gives one bar 20 wide on the first line, because the right edge is measured on the second line but drawn on the first. One rectangle cannot describe a selection over several lines, so correcting only `bottom` is not enough.

Presses have the mirror problem. `IndexAt` uses only the x of the point and compares it with every boundary in the text. In the example, a press at (12, 60) is 2 away from index 1 and also 2 away from index 4, and the strict comparison keeps the earlier one, so a press on the second line lands in the first. The new search first picks the line: (100 - 60) / 24 is about 1.67, which gives line 1, and only the boundaries 3 to 5 are compared, so the result is 4.

The cure is to have one description of the lines that both directions share. `SplitFieldLines` gives the code point range of each line without its break, and `FieldLineGrid` holds the rect, the line height, the two alignment fractions and the number of lines. `Left`, `Bottom` and `LineAt` answer the only geometric questions that the caret, the selection and a press ask. If `IndexAt` and `ShowCaret` each kept their own arithmetic, a later correction to one could easily miss the other, and the caret would then not appear where the user pressed.

Fields without breaks must not move. With one line, `Bottom(0)` is the rect's top minus the line height minus the free height times the row fraction, in the same order of operations as the present expression. `LineAt` clamps to the only line, so a press above or below the text still counts, and the search still starts at 0 and runs to the length. The selection is then a single bar on the existing selection object, with the same two edges as now.

For several lines the alignment applies to the whole block. In a rect 60 high with middle alignment and lines of 24, one line keeps its top 18 below the rect's top, while two lines form a block of 48 that starts 6 below it. Horizontally each line uses its own width. For a centred "abcd\nx" in the rect of 200, the caret after "d" is now placed at 95 + 40 = 135, because the left edge comes from the width of "x". It becomes 80 + 40 = 120.

I need extra rectangles for the selection without adding a member to the class, since its declaration stays as it is. The selection object can carry them itself: the first line's bar is the object, and further lines are its children, created when first needed and switched off when a later selection covers fewer lines. Because the children hang below the selection object, hiding it hides them too, so losing the focus needs no extra handling. Their offsets count from the first bar's bottom-left corner, which is why `PlaceBar` takes an origin. Creating siblings under the text's object instead would need somewhere to keep their handles.

Empty lines need a decision. If a selection covers "\n" alone or passes through an empty line, the measured width is 0 and the user sees nothing there. I extend a bar by a quarter of the line height whenever the selection runs on past that line's end, so the break itself becomes visible. In the 1 to 3 example this gives one bar from 10 to 26 on the first line. The second line gets no bar, because the selection ends exactly at its start and would only produce one of zero width.

The password mask has to follow as well. `Show` writes one star per code point, and that includes line breaks, so a masked multi-line field shows its text as one row while `PrefixWidth` restarts after each break. Once the caret moves down by line, that mismatch would put it below the only row of stars. `MaskedText` keeps the break and still yields one character per code point, so indices continue to fit. `PrefixWidth` uses the same helper, and since the text it measures starts after the last break, its result for passwords does not change.

A few boundaries deserve care. A text ending in a break gets an empty last line, so the caret after Return appears on a fresh line. Empty text still gives one line from 0 to 0. `LineAt` returns 0 when the line height is not positive, which avoids dividing by zero for a collapsed rect, and it clamps as a float before converting to an integer, so a distant press cannot overflow. If the block is taller than the rect, the free height is negative and the middle and bottom rows let it stick out, which is the natural extension of the present formula.

One assumption still has to be checked. I keep the present line height of 1.2 times the font size, limited by the rect's height, and I use it as the distance from one line to the next. The text component probably spaces its lines close to that, but the spacing it really uses, and whether it wraps long lines on its own, should be compared with the drawn text. If the spacing differs, `GridFor` is the one place to adjust.

Tests should pin down the single-line placement first, since callers such as the level creator's controls activate fields from code and rely on the usual behaviour. After that, with "ab\ncd", the caret objects for indices 1 and 4 should be one line height apart, and presses on each row should return indices from that row. A selection over both lines should show the selection object plus one active child, and shrinking it to one line should switch the child off. A centred text with lines of unequal width should check the horizontal part, and a masked "a\nb" should show "*\n*".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/text_layout.h"
@@ -19,8 +20,10 @@
 // listeners. Typed characters pass through `Append` one by one, and `Changed` then re-encodes,
 // redraws and notifies; text set from code takes the shorter path through `SetTextInternal`.
 // `caret_` and `anchor_` index code points, and there is a selection exactly when they differ.
-// Drawing ends in `ShowCaret`, which places the caret by measuring with `PrefixWidth`, while
-// `IndexAt` turns a press back into an index. Focus is held both in `focused_` and in the UI
+// Drawing ends in `ShowCaret`, which places the caret and the selection by measuring with
+// `PrefixWidth`, while `IndexAt` turns a press back into an index. Both take the lines from
+// `SplitFieldLines` and their places from `FieldLineGrid`, so the caret appears where the press was.
+// Focus is held both in `focused_` and in the UI
 // system, so the two are changed together.
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
@@ -62,6 +65,113 @@
   if (IsAsciiLetter(c)) return true;
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0xD800 && c <= 0xDFFF) && c < 0x1F000;
+}
+
+// What a password shows: one star per code point, so caret indices fit the masked text as well. Line
+// breaks stay, so the masked text has the same lines as the real one.
+std::string MaskedText(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) out += c == U'\n' ? '\n' : '*';
+  return out;
+}
+
+// One line of the text as code points [begin, end), without its line break.
+struct FieldLine {
+  int begin = 0, end = 0;
+};
+
+// There is always at least one line, and a text ending in a break ends with an empty one: "ab\n"
+// gives 0..2 and 3..3.
+std::vector<FieldLine> SplitFieldLines(std::u32string_view s) {
+  std::vector<FieldLine> lines;
+  const int n = static_cast<int>(s.size());
+  int begin = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != U'\n') continue;
+    lines.push_back({begin, i});
+    begin = i + 1;
+  }
+  lines.push_back({begin, n});
+  return lines;
+}
+
+// The line holding the boundary `index`; the boundary just after a break belongs to the next line.
+int LineHolding(const std::vector<FieldLine>& lines, int index) {
+  int line = static_cast<int>(lines.size()) - 1;
+  while (line > 0 && lines[line].begin > index) --line;
+  return line;
+}
+
+// Where the lines lie in the text's rect (own space, y up). The alignment places the block of lines
+// vertically and each line by its own width horizontally.
+struct FieldLineGrid {
+  Rect2 rect;
+  float lineHeight = 0;
+  float alignX = 0, alignY = 0;  // 0, 0.5 or 1 of the free width and height
+  int count = 1;
+
+  // Text 80 wide centred in a rect of 200 starts 60 from the left edge.
+  float Left(float width) const { return rect.xMin() + (rect.width - width) * alignX; }
+  // In a rect 60 high with lines of 24, middle alignment puts the top of a single line 18 below the
+  // rect's top, and the top of the first of two lines 6 below it.
+  float Bottom(int line) const {
+    return rect.yMax() - lineHeight * static_cast<float>(line + 1) -
+           (rect.height - lineHeight * static_cast<float>(count)) * alignY;
+  }
+  // Points above the first line or below the last one count as on that line.
+  int LineAt(float y) const {
+    if (lineHeight <= 0) return 0;
+    const float down = std::floor((Bottom(0) + lineHeight - y) / lineHeight);
+    return static_cast<int>(std::clamp(down, 0.0f, static_cast<float>(count - 1)));
+  }
+};
+
+FieldLineGrid GridFor(const Text& t, int count) {
+  FieldLineGrid grid;
+  grid.rect = t.rectTransform()->rect();
+  grid.lineHeight = std::min(grid.rect.height, t.fontSize * 1.2f);
+  // The remainder is the alignment's column, the quotient its row, with 0 at the left and the top.
+  grid.alignX = (static_cast<int>(t.alignment) % 3) * 0.5f;
+  grid.alignY = (static_cast<int>(t.alignment) / 3) * 0.5f;
+  grid.count = count;
+  return grid;
+}
+
+// The caret, or the selected part of one line, in the text rect's own space.
+struct FieldBar {
+  float x0 = 0, x1 = 0, bottom = 0;
+};
+
+GameObject* CreateBarObject(Engine& engine, const char* name, GameObject* parent, Color color) {
+  GameObject* o = engine.CreateObject(name, parent);
+  auto* img = o->AddComponent<Image>();
+  // Lets presses pass to what lies beneath instead of stopping at the caret or selection.
+  img->raycastTarget = false;
+  img->color = color;
+  return o;
+}
+
+// `origin` is the bottom-left corner of the parent's rect, in the same space as the bar.
+void PlaceBar(RectTransform* rt, const FieldBar& bar, float height, Vec2 origin) {
+  rt->SetPivot({0, 0});
+  rt->SetPlacement({0, 0}, {0, 0}, {bar.x1 - bar.x0, height}, {bar.x0 - origin.x, bar.bottom - origin.y, 0});
+}
+
+// The first bar is the selection object itself and the others are its children, so hiding the object
+// hides them all. Children left over from a selection of more lines are switched off.
+void ShowSelectionBars(Engine& engine, GameObject* selection, const std::vector<FieldBar>& bars, float height,
+                       Vec2 origin, Color color) {
+  selection->SetActive(!bars.empty());
+  if (bars.empty()) return;
+  PlaceBar(RectTransform::Of(selection), bars[0], height, origin);
+  const Vec2 first{bars[0].x0, bars[0].bottom};
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    GameObject* o = selection->GetChild(i - 1);
+    if (!o) o = CreateBarObject(engine, "SelectionLine", selection, color);
+    o->SetActive(true);
+    PlaceBar(RectTransform::Of(o), bars[i], height, first);
+  }
+  for (std::size_t i = bars.size() - 1; i < selection->childCount(); ++i) selection->GetChild(i)->SetActive(false);
 }
 
 }  // namespace
@@ -333,8 +443,7 @@
 
 void InputField::Show() {
   if (Text* t = textComponent.Get()) {
-    // One star per code point, so caret indices fit the masked text as well.
-    const std::string shown = contentType == ContentType::Password ? std::string(chars_.size(), '*') : utf8_;
+    const std::string shown = contentType == ContentType::Password ? MaskedText(chars_) : utf8_;
     if (t->text != shown) t->SetText(shown);
   }
   if (Graphic* p = placeholder.Get(); p && p->enabled() != chars_.empty()) p->SetEnabled(chars_.empty());
@@ -356,7 +465,7 @@
   std::u32string_view line = std::u32string_view(chars_).substr(0, static_cast<std::size_t>(index));
   if (const auto nl = line.rfind(U'\n'); nl != std::u32string_view::npos) line = line.substr(nl + 1);
   const std::string prefix =
-      contentType == ContentType::Password ? std::string(line.size(), '*') : EncodeUtf8(line);
+      contentType == ContentType::Password ? MaskedText(line) : EncodeUtf8(line);
   return PreferredTextWidth(ui->atlas(), prefix, style);
 }
 
@@ -368,16 +477,16 @@
   // A transform that cannot be inverted, such as one scaled to zero, falls back to the end of the
   // text.
   if (!inv) return length();
-  const Rect2 r = t->rectTransform()->rect();
-  const float full = PrefixWidth(length());
-  // The remainder is the alignment's column, giving 0, 0.5 or 1 of the free width. Text 80 wide
-  // centred in a rect of 200 starts 60 from the left edge.
-  const float align = (static_cast<int>(t->alignment) % 3) * 0.5f;
-  const float x = Apply(*inv, screenPoint).x - (r.xMin() + (r.width - full) * align);
+  const std::vector<FieldLine> lines = SplitFieldLines(chars_);
+  const FieldLineGrid grid = GridFor(*t, static_cast<int>(lines.size()));
+  const auto point = Apply(*inv, screenPoint);
+  // The height picks the line, and only that line's boundaries are candidates.
+  const FieldLine line = lines[grid.LineAt(point.y)];
+  const float x = point.x - grid.Left(PrefixWidth(line.end));
   // The boundary nearest the point.
-  int best = 0;
+  int best = line.begin;
   float bestDist = std::fabs(x);
-  for (int i = 1; i <= length(); ++i) {
+  for (int i = line.begin + 1; i <= line.end; ++i) {
     const float d = std::fabs(x - PrefixWidth(i));
     // The strict comparison keeps the earlier boundary on a tie.
     if (d < bestDist) {
@@ -398,12 +507,7 @@
   auto ensure = [&](Handle<GameObject>& h, const char* name, Color color) -> RectTransform* {
     if (!h) {
       if (!focused_) return nullptr;
-      GameObject* o = eng->CreateObject(name, host);
-      auto* img = o->AddComponent<Image>();
-      // Lets presses pass to what lies beneath instead of stopping at the caret or selection.
-      img->raycastTarget = false;
-      img->color = color;
-      h = Handle<GameObject>(o);
+      h = Handle<GameObject>(CreateBarObject(*eng, name, host, color));
     }
     h->SetActive(focused_);
     return RectTransform::Of(h.Get());
@@ -411,28 +515,33 @@
   RectTransform* caret = ensure(caretObject_, "Caret", caretColor);
   RectTransform* sel = ensure(selectionObject_, "Selection", selectionColor);
   if (!focused_ || !caret || !sel) return;
-  const Rect2 r = t->rectTransform()->rect();
-  const float full = PrefixWidth(length());
-  const float alignX = (static_cast<int>(t->alignment) % 3) * 0.5f;
-  // The quotient is the alignment's row, with 0 at the top.
-  const float alignY = (static_cast<int>(t->alignment) / 3) * 0.5f;
-  const float lineH = std::min(r.height, t->fontSize * 1.2f);
-  const float left = r.xMin() + (r.width - full) * alignX;
-  // In a rect 60 high with a line of 24, middle alignment puts the line's top 18 below the rect's
-  // top and its bottom 42 below.
-  const float bottom = r.yMax() - lineH - (r.height - lineH) * alignY;
+  const std::vector<FieldLine> lines = SplitFieldLines(chars_);
+  const FieldLineGrid grid = GridFor(*t, static_cast<int>(lines.size()));
   // Own-space corners become offsets from the host's bottom-left anchor point.
-  auto place = [&](RectTransform* rt, float x0, float x1) {
-    rt->SetPivot({0, 0});
-    rt->SetPlacement({0, 0}, {0, 0}, {x1 - x0, lineH}, {x0 - r.xMin(), bottom - r.yMin(), 0});
+  const Vec2 corner{grid.rect.xMin(), grid.rect.yMin()};
+  // The x of the boundary `index`, which lies on `line`.
+  auto boundaryX = [&](int line, int index) {
+    return grid.Left(PrefixWidth(lines[line].end)) + PrefixWidth(index);
   };
-  const float cx = left + PrefixWidth(caret_);
-  place(caret, cx - caretWidth * 0.5f, cx + caretWidth * 0.5f);
+  const int caretLine = LineHolding(lines, caret_);
+  const float cx = boundaryX(caretLine, caret_);
+  PlaceBar(caret, {cx - caretWidth * 0.5f, cx + caretWidth * 0.5f, grid.Bottom(caretLine)}, grid.lineHeight, corner);
   const int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+  std::vector<FieldBar> bars;
+  if (a != b) {
+    // A line that begins where the selection ends has nothing selected and gets no bar.
+    for (int line = LineHolding(lines, a); line < grid.count && lines[line].begin < b; ++line) {
+      const FieldLine span = lines[line];
+      FieldBar bar{boundaryX(line, std::max(a, span.begin)), boundaryX(line, std::min(b, span.end)),
+                   grid.Bottom(line)};
+      // A selected line break has no width of its own; this strip shows it, on empty lines too.
+      if (b > span.end) bar.x1 += grid.lineHeight * 0.25f;
+      bars.push_back(bar);
+    }
+  }
   // `ensure` switched the object on with the focus, so an empty selection has to be hidden again
   // here.
-  sel->gameObject()->SetActive(a != b);
-  if (a != b) place(sel, left + PrefixWidth(a), left + PrefixWidth(b));
+  ShowSelectionBars(*eng, sel->gameObject(), bars, grid.lineHeight, corner, selectionColor);
 }
 
 }  // namespace pel
